Once a user has successfully joined through an invitation that was read, the joining controller still reports that invitation with its old status. `isAccepted()` stays false, and calling `accept()` again sends the same acceptance a second time, which can only confuse someone who has just joined. An invitation that was already accepted when it was read can be submitted again too. After a successful acceptance, the invitation should count as accepted by the time `joined()` is emitted, with its other fields unchanged. Accepting an invitation that already counts as accepted should do nothing.

`isAccepted()` depends on one thing, the "status" text of the record in `m_invitation`. When an acceptance succeeds, `accept()` emits `joined()` and leaves that record alone. The controller therefore knows that the user has joined, but `isAccepted()` still answers from what the invitation said before. The joining page asks `isAccepted()` to decide what it presents, so any page that is still alive after the success probably goes back to offering the form.

The second half of the problem is the entry test of `accept()`, which looks only at `m_busy`. That flag is presumably cleared once `joined()` has been delivered, because the object reports its progress through `changed()` and the busy flag. From then on, a second call with two usable names goes to the reader again. The same happens with an invitation whose status was already "accepted" when it was read: nothing in the entry test consults `isAccepted()`. The backend probably refuses the repeated call, and the user would then see a refusal after having joined.

I want the record itself to carry the new state, because `isAccepted()` and `invitation()` then agree without further work. A separate boolean member would need a change to the class declaration, and it would create a second source of truth beside the status. Reading the invitation again after the success would cost another round trip, and a failure of that read would put a new problem in front of somebody whose acceptance went through. Leaving `m_busy` set would block the second call, but the page would look as if it were still waiting.

Records are treated as values in this program, and a changed record is always a copy. So `withAcceptedStatus()` copies the invitation, sets the status and returns the copy, which leaves the workspace name, the store name and any unknown key as they were read. The key and the value are now needed for both reading and writing, so I name them once as `statusKey` and `acceptedStatus`. `isAccepted()` uses the same two constants, which keeps the test and the update from drifting apart.

The order matters in the success branch. A slot connected to `joined()` may delete the object, so the record has to be replaced before the signal, while the preceding check of `self` still holds. This also means that such a slot already sees `isAccepted()` return true. The existing comment says that the pointer is checked again before any member is written, which would no longer be exact, so it has to speak of any further member. I send no additional `changed()` at this point, so listeners get no new notification between the answer and `joined()`.

Take an invitation with "store_name" set to "Centre" and "status" set to "pending", and a successful `accept(" Zoé ", "Kouam")`. Under the present code the status is still "pending" afterwards, `isAccepted()` returns false, and the same call made once more when the object is idle submits "Zoé" and "Kouam" again. With the change the status is "accepted", "store_name" is still "Centre", `isAccepted()` returns true, and the repeated call returns at the entry test. If the invitation is read with "accepted" from the start, `accept("Zoé", "Kouam")` submits today and does nothing afterwards.

Two edge cases deserve care. If no invitation was read, `m_invitation` is empty, and I do not invent a record holding nothing but a status; `isAccepted()` stays false there and a submission is still possible, as it is now. If the acceptance is refused, the success branch is not entered, so the status keeps its value and the user can try again.

A test should read a pending invitation, accept it, and check inside a slot on `joined()` that `isAccepted()` is already true. It should then compare the other fields with those that were read, call `accept()` again and check that the reader receives no second acceptance. A second test should start from an invitation read as "accepted" and expect no call and no signal. A third should refuse the first attempt and let the next one succeed, because that retry must keep working.

@@ -3,6 +3,9 @@
  * user's names, both reporting through changed() and the busy flag. Each call copies the reader
  * pointer and takes a QPointer to itself before awaiting, swallows every exception, and returns
  * without touching members if the object was destroyed during the wait.
+ *
+ * A successful accept() also marks the invitation held here as accepted, so that isAccepted() is
+ * true from joined() on; an invitation that counts as accepted is not submitted again.
  */
 #include "application/delivery_invitation_join.h"
 
@@ -11,6 +14,21 @@
 #include <QPointer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The wire key and the value by which an invitation says that its user has joined.
+constexpr QStringView statusKey = u"status";
+constexpr QStringView acceptedStatus = u"accepted";
+
+// A copy of the invitation that says its user has joined; every other key stays as it was read.
+Record withAcceptedStatus(const Record& invitation) {
+    Record accepted = invitation;
+    accepted.insert(statusKey, acceptedStatus.toString());
+    return accepted;
+}
+
+} // namespace
 
 QString DeliveryInvitationJoin::unreadableMessage() {
     return u"Invitation inaccessible. Connectez-vous avec l’adresse invitée et vérifiez sa validité."_s;
@@ -33,7 +51,8 @@
 DeliveryInvitationJoin::~DeliveryInvitationJoin() = default;
 
 bool DeliveryInvitationJoin::isAccepted() const {
-    return m_invitation && textOf(*m_invitation, u"status") == u"accepted";
+    // True for an invitation read as accepted and for one that accept() has marked since.
+    return m_invitation && textOf(*m_invitation, statusKey) == acceptedStatus;
 }
 
 QCoro::Task<> DeliveryInvitationJoin::load() {
@@ -64,7 +83,9 @@
 }
 
 QCoro::Task<> DeliveryInvitationJoin::accept(QString firstName, QString lastName) {
-    if (m_busy)
+    // An invitation is accepted once: after that, whether it was read so or accepted here, there is
+    // nothing left to submit.
+    if (m_busy || isAccepted())
         co_return;
     const QString first = firstName.trimmed();
     const QString last = lastName.trimmed();
@@ -87,9 +108,13 @@
     if (!self)
         co_return;
     if (ok) {
+        // Marked before the signal, so that slots connected to joined() already see the invitation
+        // as accepted. Without a read invitation there is no record to mark.
+        if (m_invitation)
+            m_invitation = withAcceptedStatus(*m_invitation);
         Q_EMIT joined();
         // A slot connected to joined() may delete this object, so the pointer is checked again
-        // before any member is written.
+        // before any further member is written.
         if (!self)
             co_return;
     } else {
